createBayerColorMask leaves part of the mask unwritten when the mask's height is not a multiple of factor. The rows below the last whole block keep whatever the memory held before, although the header promises fill at every sample that is not a mark. New images are not cleared, so those rows can contain arbitrary values that look like real mask data.

The whole mask should hold fill apart from the marks, whatever its height, including a mask shorter than one block. The marks themselves should stay where they are today: one per whole block, and none in leftover rows or columns.

createBayerColorMask derives blockRows and blockCols from the mask's bounds by integer division and hands blockRows to parallelize as the amount of work. Each slice then fills the rows of its own blocks and marks one pixel per block. The division is right for the marks, because only whole blocks get one. It is wrong for the fill, because the fill is meant to cover the image and not just the part that divides evenly.

The cause is that one count serves two jobs. The last slice ends at bounds.t plus blockRows times f, which falls short of bounds.b whenever f does not divide the height. No slice ever covers the rows in between. The header describes the mask as 65535 at the top-left pixel of each block and fill everywhere else, and the host's images are documented as not cleared. A freshly made mask therefore carries indeterminate samples in those rows, and a reused one carries values from its previous use.

The present comment says that leftover rows and columns are neither filled nor marked. That is true of the rows but not of the columns, since SetConstant runs from bounds.l to bounds.r and so already fills the leftover columns. The two axes behave differently for no reason that the code gives, and filling the leftover rows makes them agree. The comment has to be corrected along with the behaviour, and so does the summary at the top of the file, which does not say what happens past the last whole block.

Take a mask of 5 rows by 5 columns with origin (0, 0), factor 2 and fill 100. Today blockRows and blockCols are both 2, so the slices together fill rows 0 to 3 across all five columns and put marks at (0, 0), (0, 2), (2, 0) and (2, 2). Row 4 is never written. With the new code there are three strips, whose edges are rows 0, 2, 4 and 5. Row 4 receives 100 in all three planes, and the four marks stay exactly where they were.

A mask shorter than one block shows the fault at its worst. With 1 row, 4 columns and factor 2, blockRows is 0, so the job has a count of zero and the mask is not filled at all. Counting strips gives 1, and that strip runs from row 0 to row 1. The whole mask then holds fill, and there is no mark because no whole block exists.

The simplest alternative is to call SetConstant once over the whole bounds before the parallel job. That would be correct, but it moves the fill of a large three-plane image onto the calling thread, whereas today every slice fills its own rows. Another option is to fill only the leftover rows separately after the job, which leaves two fill calls that have to agree on where one stops and the other begins. I prefer to keep one fill inside the slices and let the job count strips, with one shorter strip at the end where the height requires it.

Once the job counts strips, a slice may include the short one, so the marking loop needs its own upper limit. I take the smaller of i1 and blockRows. If a slice holds only the short strip, i0 already equals blockRows and the loop does not run. Marking the partial blocks as well would be a different rule: it would add marks in places that have none now, and the columns already show that a leftover part is filled but not marked. I keep that rule for both axes.

The end of the last strip also needs care. The product of i1 and f can now pass the height, which the present code never allows. With SafeInt32Mult, a height of 2147483647 and factor 2 would give 1073741824 strips and a product of 2147483648, so a valid rectangle would raise an overflow error. A small helper, stripEdge, therefore computes the offset in 64 bits and returns bounds.b once the offset reaches the height. Below that point the offset is less than the height, so adding it to bounds.t stays inside the rectangle. The marking loop can take its row from the same helper, which keeps fill and marks on the same rows.

Slices remain independent, because neighbouring slices share an edge and each stops where the next begins. When factor divides the height, the remainder is zero, strips equals blockRows, and the result is what it is today. MergeSetup passes z.superResolution as the factor, and its mask is probably sized as a multiple of that, so I expect no difference in an ordinary run.

A test should set the mask to a value other than fill beforehand, so that an untouched row cannot pass by luck. It should cover a height with a remainder, a height below factor, and an origin away from (0, 0), and compare every sample in all three planes. A case whose sides divide evenly should confirm that nothing changes there. Running with several threads is also worthwhile, because the short strip may then land in a slice of its own.

@@ -1,10 +1,12 @@
 /*
  * Converts between three-plane images and one-plane Bayer mosaics, and wraps the SDK's downscaled
  * fast interpolation. remosaic takes, per pixel, the plane that sitePlane names at the position
- * offset by the red site's parity. createBayerColorMask fills a three-plane mask and marks one
- * pixel per factor-sized block in that block's colour plane. prepareDemosaicWithSdk sizes the
+ * offset by the red site's parity. createBayerColorMask fills the whole of a three-plane mask and
+ * marks one pixel per whole factor-sized block in that block's colour plane; rows and columns left
+ * over past the last whole block hold the fill value alone. prepareDemosaicWithSdk sizes the
  * output at once but returns the interpolation as a closure to run later.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "app/ZaffrelCtx.h"
@@ -19,6 +21,18 @@
 namespace bayer {
 
 namespace {
+
+// The row where strip i begins when the bounds are cut from the top into strips of f rows. Where f
+// does not divide the height the last strip is shorter, so an index past it gives the bottom edge:
+// 5 rows from row 0 with f = 2 have their edges at rows 0, 2, 4 and 5.
+int32 stripEdge(const dng_rect& bounds, uint32 f, uint32 i)
+{
+    // The end of a shorter last strip, taken as i * f, can pass the int32 maximum even though the
+    // bounds do not, so the product is formed in 64 bits.
+    const uint64 offset = (uint64)i * f;
+    if (offset >= bounds.H()) return bounds.b;
+    return bounds.t + (int32)offset;
+}
 
 template <typename T>
 void remosaicTmpl(dng_image& out, const dng_image& in, const dng_point& redSite)
@@ -75,18 +89,24 @@
     dng_image& m = *mask;
     const dng_rect bounds = m.Bounds();
     const uint32 f = (uint32)factor;
-    // Integer division: rows and columns past the last whole block are neither filled nor marked.
+    // Integer division counts whole blocks, and only those are marked. Rows and columns past the
+    // last whole block are filled but carry no mark.
     const uint32 blockRows = bounds.H() / f;
     const uint32 blockCols = bounds.W() / f;
-    parallelize(ctx, "createBayerColorMask", blockRows, [&](uint32 i0, uint32 i1) {
+    // The fill has to reach the bottom edge, so one shorter strip follows the whole block rows
+    // where f does not divide the height: 5 rows with f = 2 make 2 block rows but 3 strips.
+    const uint32 strips = blockRows + (bounds.H() % f != 0 ? 1u : 0u);
+    parallelize(ctx, "createBayerColorMask", strips, [&](uint32 i0, uint32 i1) {
         dng_pixel_buffer& buf = m.Buffer();
-        const int32 top = SafeInt32Add(bounds.t, SafeInt32Mult((int32)i0, (int32)f));
-        const int32 bottom = SafeInt32Add(bounds.t, SafeInt32Mult((int32)i1, (int32)f));
-        // Each slice fills only its own block rows in all three planes before marking, so slices
-        // never write the same rows.
+        const int32 top = stripEdge(bounds, f, i0);
+        const int32 bottom = stripEdge(bounds, f, i1);
+        // Each slice fills only its own strips in all three planes before marking, so slices never
+        // write the same rows.
         buf.SetConstant(dng_rect(top, bounds.l, bottom, bounds.r), 0, 3, fill);
-        for (uint32 i = i0; i < i1; ++i) {
-            const int32 row = bounds.t + (int32)(i * f);
+        // A shorter last strip is no whole block row, so marking stops before it.
+        const uint32 markEnd = std::min(i1, blockRows);
+        for (uint32 i = i0; i < markEnd; ++i) {
+            const int32 row = stripEdge(bounds, f, i);
             for (uint32 j = 0; j < blockCols; ++j) {
                 // The top-left pixel of each block gets full scale in the plane given by the
                 // block's row and column parity: with no red-site offset, block (0, 0) marks plane
